The wallpaper calendar shows the whole week as it comes from the week source: macro-data releases and events together, under a title that promises both. Someone who follows only one of the two cannot hide the other, so a busy week fills the columns with entries they do not want. Please let the stored setting "wallpaper_entry_kinds" choose what a week read from the source shows: "data" for releases, "events" for the rest. The week's title should name what is shown. With the setting missing or holding any other text, entries and title must stay as they are today.

PaperCalendarData::fromWeek takes up to seven dates, asks PaperWeekSource::entriesOn for each one, and assigns the returned list to days[i] in full. It never looks at what an entry is. PaperCalendarModel already carries the distinction a user would care about: isData is true for a macro-data release and false for an event. So the information needed for a choice reaches this function and is simply not used for one.

The title has the same fixed assumption. calculateFontSize joins the first and last date and then appends the literal 当周重要财经数据与事件, which announces both data and events. If I only filtered the entries, a panel showing nothing but events would still claim to list data. The entries and the title therefore have to follow the same choice, and that is why I treat them as one piece of work.

For the place where the choice lives, the code itself suggests the answer. wallpaperBrandText reads an optional text through corekit::LocalStorageUtil::getString and falls back to a default when it is missing or empty. I follow that with the key "wallpaper_entry_kinds". A parameter on fromWeek or a field in WallpaperSetModel would be more explicit, but both are declared in headers, and a new field would also involve whatever loads and saves the look. A stored key keeps both signatures as they are.

The lookup now happens for two keys, so I put it in a small storedText helper that returns an empty string when nothing is stored. wallpaperBrandText uses it for "wallpaper_brand_text" with no change in its result: the helper makes the same getString call with the same value_or(QString()). The comment there about a stored empty string counting as a missing one remains true, because the isEmpty test still follows the lookup.

shownEntryKinds turns the stored text into an EntryKinds value. It trims and lower-cases the text first, since nothing I know of writes this key from a settings view and a value typed by hand may well arrive as " Events". Anything other than "data" or "events" gives EntryKinds::both. That covers a missing key, an empty string and a misspelling, and it means a bad value shows too much rather than an empty panel, which a user could mistake for a quiet week.

I filter in fromWeek and not in fromDays. fromDays receives lists that its caller has already put together, and the tests and the compose benchmark call it directly with their own days. Filtering there would make those results depend on the settings store. fromWeek is the function that reads from the source, and the wallpaper generator goes through it, so it is the right point to decide what enters the week at all. The entries left out are never copied into days, so the lists that fromDays builds cannot refer to them.

Within fromWeek I read the choice once, before the loop, so the seven days of one call cannot be filtered by different values. Each day then goes through std::copy_if with std::back_inserter, which keeps the order in which the source returned the entries. In the EntryKinds::both case isShown returns true for each entry, so days[i] ends up with the same contents as the present assign call gives it. The loop bounds do not change, so a week of fewer than seven dates still leaves the remaining days empty.

Take a Wednesday whose source list is a release A with isData true, an event B with isData false, and another release C. Today days[2] holds A, B, C whatever is stored. With "data" stored it will hold A, C, and with "events" it will hold only B. With nothing stored it will hold A, B, C as before. If the list were only A and C and the choice were "events", days[2] would be empty, which is the same state as a date for which the source returns no entries.

For the title, take the week from 3 to 9 March 2025. Today titleText is 2025年03月03日 - 2025年03月09日当周重要财经数据与事件. With "events" stored it will be 2025年03月03日 - 2025年03月09日当周重要财经事件, and with "data" it will end in 当周重要财经数据. The default branch of titleSuffix returns the present literal character for character, so a test comparing the full title without the key still holds. An empty week still gets no title, because the isEmpty check stays in front of the assignment.

One limit comes from keeping the signatures. fromWeek and calculateFontSize each read the setting for themselves, so a change stored between the two calls could give one drawing whose title and entries disagree. The next drawing that runs both would agree again. Passing the choice along would need a new field or parameter in the header, and for a setting that changes rarely I don't think that is worth it. Likewise, a calendar built through fromDays is not filtered, while the title still follows the setting.

fromWeek also gains a read of the settings store, which it does not do today. calculateFontSize already reads stored settings when it loads the look, and it probably runs in the same drawing pass, so I expect no new constraint on threads or start-up order. It still has to be checked that getString simply returns no value when a test calls fromWeek before the store is set up, since the test kit builds its calendar that way.

Tests should install a PaperWeekSource reader that returns a mixed list for a weekday and for a weekend day. For "data", "events", a missing key and an unknown word such as "all", they should check which entries come out and in which order, on both days. The weekend case matters because those entries go into several containers at once. A second group should compare the full titleText for the same four settings, and one case should store " Events" to pin down the trimming and lower-casing.

@@ -3,7 +3,8 @@
  * and the week's entries sorted into lists. The spacings feed calculateLayout, and the resulting
  * content width is then needed by calculateFontSize to measure the brand text. Entry data takes
  * its own path, from seven dates through PaperWeekSource into lists of pointers that all aim into
- * one shared week.
+ * one shared week. The stored choice of entry kinds decides which entries enter that week, and the
+ * title names the same kinds.
  */
 #include "app/wallpaper/paperlayout.h"
 
@@ -12,6 +13,8 @@
 #include "corekit/logutils.h"
 
 #include <QImageReader>
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -36,6 +39,58 @@
         break;
     }
 }
+
+namespace {
+
+// Which of the week's entries the panel shows: data releases, events, or both.
+enum class EntryKinds { both, data, events };
+
+// The text stored under the key; empty when there is none.
+QString storedText(const QString& key)
+{
+    return corekit::LocalStorageUtil::getString(key).value_or(QString());
+}
+
+// The choice stored as "wallpaper_entry_kinds": "data" or "events", in any letter case. A missing
+// or unknown text shows both, so a misspelt value never empties the panel.
+EntryKinds shownEntryKinds()
+{
+    const QString stored = storedText(QStringLiteral("wallpaper_entry_kinds")).trimmed().toLower();
+    if (stored == QStringLiteral("data"))
+        return EntryKinds::data;
+    if (stored == QStringLiteral("events"))
+        return EntryKinds::events;
+    return EntryKinds::both;
+}
+
+bool isShown(const PaperCalendarModel& m, EntryKinds kinds)
+{
+    switch (kinds) {
+    case EntryKinds::data:
+        return m.isData;
+    case EntryKinds::events:
+        return !m.isData;
+    case EntryKinds::both:
+        break;
+    }
+    return true;
+}
+
+// The end of the week's title, after the two dates.
+QString titleSuffix(EntryKinds kinds)
+{
+    switch (kinds) {
+    case EntryKinds::data:
+        return QStringLiteral("当周重要财经数据");
+    case EntryKinds::events:
+        return QStringLiteral("当周重要财经事件");
+    case EntryKinds::both:
+        break;
+    }
+    return QStringLiteral("当周重要财经数据与事件");
+}
+
+} // namespace
 
 PaperCalendarData PaperCalendarData::fromDays(std::vector<std::vector<PaperCalendarModel>> days)
 {
@@ -67,10 +122,14 @@
 PaperCalendarData PaperCalendarData::fromWeek(const QList<QDateTime>& week)
 {
     std::vector<std::vector<PaperCalendarModel>> days(7);
+    // Read once, so that all seven days follow the same choice.
+    const EntryKinds kinds = shownEntryKinds();
     // A week shorter than seven dates leaves the remaining days empty.
     for (int i = 0; i < 7 && i < week.size(); ++i) {
         const QList<PaperCalendarModel> list = PaperWeekSource::entriesOn(week[i].date().toString(QStringLiteral("yyyy-MM-dd")));
-        days[i].assign(list.begin(), list.end());
+        // The entries that stay keep the source's order.
+        std::copy_if(list.begin(), list.end(), std::back_inserter(days[i]),
+                     [kinds](const PaperCalendarModel& m) { return isShown(m, kinds); });
     }
     return fromDays(std::move(days));
 }
@@ -108,10 +167,11 @@
 {
     PaperFontData f;
     const QString dayFormat = QStringLiteral("yyyy年MM月dd日");
-    // first() and last() need a non-empty list; an empty week leaves the title empty.
+    // first() and last() need a non-empty list; an empty week leaves the title empty. The suffix
+    // follows the same stored choice as the entries that fromWeek lets through.
     if (!week.isEmpty())
         f.titleText = week.first().toString(dayFormat) + QStringLiteral(" - ") + week.last().toString(dayFormat)
-                      + QStringLiteral("当周重要财经数据与事件");
+                      + titleSuffix(shownEntryKinds());
 
     const WallpaperSetModel look = settings.loadSavedSettings();
     const double s = look.fontSize;
@@ -153,7 +213,7 @@
     if (!env.isEmpty())
         return env;
     // A stored empty string counts the same as a missing one, so both reach the default.
-    const QString stored = corekit::LocalStorageUtil::getString(QStringLiteral("wallpaper_brand_text")).value_or(QString());
+    const QString stored = storedText(QStringLiteral("wallpaper_brand_text"));
     return stored.isEmpty() ? QStringLiteral("www.quvio.com") : stored;
 }
 
